Settings files written before verbs 701..710 were stored are meant to load with those verbs False, but the randomised codec checks never target that shape. Cover such older files with random settings, so that a decoder change cannot quietly break them for existing users.

The opening comment promises two things: valid settings survive the round trip, and arbitrary bytes are handled safely. Neither is about an older file. The codec treats an input that ends before the block for verbs 701..710 as a proper file and reads those verbs as False. The damaged-input checks are described as garbage and valid files flipped or cut off, so a cut would land exactly on that boundary only by luck. Even then, checks meant for damage would probably not compare the result with the settings that were written.

I want a separate test that builds the older form from a current one. Encode writes the extra flags last, in a block of ExtraListBlockSize bytes, which is 101 lists times 10 verbs, or 1,010 bytes. Chopping that many bytes from the end gives the older layout whatever the lengths of the names. Adding another kind of input to the arbitrary-bytes test would be weaker, because an older file deserves an exact expectation: status Ok and full equality.

The target of Decode needs care. If its extra flags were already False, a decoder that simply left them alone would pass. I therefore fill every list in back with True before each call. After the call I set verbs FileListWidth up to CustomListWidth - 1 to False in s, and compare the whole value. This also pins the other fields, the names and verbs 0..700.

Take a named list with verbs 700 and 705 both True. From the shortened bytes, verb 700 must come back True and verb 705 False. Today no case here deliberately asks for that. With the new test, a decoder that kept the old contents of back would return True for verb 705 and fail the comparison, and one that called the input Damaged would fail the status check. The seed is fixed, so a failing round can be replayed, and the opening comment has to mention the third promise.

@@ -1,4 +1,5 @@
 // Randomised checks of the codec: valid settings survive the round trip,
+// files from before verbs 701..710 were stored read with those verbs False,
 // and arbitrary bytes never crash it or yield a value out of bounds.
 #include "settings/SettingsCodec.h"
 
@@ -104,6 +105,28 @@
     }
 }
 
+// A file that ends before the block of verbs 701..710 reads as the same
+// settings with those verbs False, whatever the target held before.
+TEST(SettingsCodecRandom, OlderFilesReadExtraVerbsFalse)
+{
+    std::mt19937 rng(710);
+    auto s = std::make_unique<SavedSettings>();
+    auto back = std::make_unique<SavedSettings>();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        randomSettings(rng, *s);
+        QByteArray bytes = Encode(*s);
+        bytes.chop(ExtraListBlockSize);
+        for (auto& list : back->CustomLists)
+            list.fill(true);
+        ASSERT_EQ(Decode(bytes, *back), DecodeStatus::Ok);
+        for (auto& list : s->CustomLists)
+            for (int verb = FileListWidth; verb < CustomListWidth; ++verb)
+                list[verb] = false;
+        ASSERT_TRUE(*back == *s);
+    }
+}
+
 // Garbage, and valid files with bytes flipped or cut off: never a crash,
 // every decoded value within bounds, and what was decoded encodes to a
 // file that reads back the same.
